When the radio reports power-off several times during one sequence wait that runs out its bound, the radio-wait check files a separate violation for each report, though only one wait went wrong. None of them says which thread waited, when the wait began and ended, or how long it went on after the report. File one violation for each such wait, giving those facts and the time of every missed report, so a failed run can be read without searching the event log.

For a WaitForSingleObject call that ends in WAIT_TIMEOUT, CheckRadioWait walks over the collected power-off reports. It pushes a violation for each report that comes after the call in the log and more than kHandOverUs before the call's t_end_us. The thing that fails is the wait, but the loop counts reports, so the number of violations depends on how often the radio repeats itself. The detail gives only the report's time. The wait's thread and its start and end times are all in the event `e`, and the message drops them.

Take a wait on AutoShutdownThread that starts at 3000 ms and times out at 18000 ms, with reports at 4200 ms and 9000 ms. Today this yields two violations with the same wording, one saying 4200 ms and the other 9000 ms, and nothing shows that they concern the same wait. With the new behaviour there is one violation. It says the radio reported off at 4200 ms, yet the sequence waited out its bound: AutoShutdownThread waited from 3000 ms to 18000 ms, 13.8 s of it after the report; reported off again at 9000 ms.

I collect the missed reports of one wait into a vector and push a single violation if the vector is not empty. Breaking out of the loop after the first match would also give one violation, but it would lose the later report times, which the present output does contain. Those times are useful, because a radio that reports twice and is missed twice is a different clue from one missed once. The condition that decides whether a report counts as missed stays exactly as it is, so a wait is flagged under the new code precisely when it is flagged now.

The wording goes into a helper in the anonymous namespace, because it would be hard to follow inside three nested loops. The message keeps its present opening, up to "waited out its bound", and the new facts follow it. Anything that searches for that opening still finds it, but a test that compares the whole detail text, or counts violations for repeated reports, would need checking. The thread name is worth printing because a second instance's threads carry a "2:" prefix, so the name also tells which instance was waiting. For the time lost I use DurationText, which already picks a readable unit, and I include its header directly.

The subtraction behind that duration is on unsigned Micros, so it must not go below zero. It cannot, because a report enters the vector only if its time plus kHandOverUs is less than the end of the wait. A call without t_end_us gives 0 from TimeOf, so no report qualifies and the helper is not called. The first element is the earliest report in log order, because the run's device index keeps its records in order.

A test should pin down three cases. A single missed report gives one violation with the thread and both ends of the wait, and no "again" part. Two missed reports in one wait give one violation that names both times. A report exactly 10000 microseconds before the end of the wait still gives none, since the comparison is strict.

@@ -2,6 +2,7 @@
 // went by while the wait ran on to its bound leaves the handset dark and waiting for nothing.
 #include <sstream>
 
+#include "sim/base/time_text.h"
 #include "sim/checks/invariants.h"
 
 namespace sim {
@@ -27,6 +28,21 @@
   return bytes.size() >= 12 && (Word(bytes, 4) & 1) != 0 && Word(bytes, 8) == 1;
 }
 
+std::string MsText(Micros at) { return std::to_string(at / kMicrosPerMs) + " ms"; }
+
+// What went wrong in `wait`, which ran on to its bound although the reports `missed` (at least
+// one, in order) went by: the first report, the wait's thread and span, then the later reports.
+std::string MissedText(const RunView& run, const Event& wait, const std::vector<std::size_t>& missed) {
+  const Micros first = run.events[missed.front()].t_us;
+  const Micros wait_end = wait.TimeOf("t_end_us");
+  std::string text = "the radio reported off at " + MsText(first) + ", yet the sequence waited out its bound: " +
+                     std::string(wait.thread) + " waited from " + MsText(wait.t_us) + " to " + MsText(wait_end) +
+                     ", " + DurationText(wait_end - first) + " of it after the report";
+  for (std::size_t k = 1; k < missed.size(); ++k)
+    text += (k == 1 ? "; reported off again at " : ", ") + MsText(run.events[missed[k]].t_us);
+  return text;
+}
+
 }  // namespace
 
 void CheckRadioWait(const RunView& run, std::vector<Violation>& out) {
@@ -43,10 +59,11 @@
       const Event& e = run.events[i];
       if (i < start || i >= end || e.thread != thread || run.Arg(i, "timeout_ms") != "15000") continue;
       if (run.Result(i) != "WAIT_TIMEOUT") continue;
+      // One violation for the wait, however often the radio repeated its report.
+      std::vector<std::size_t> missed;
       for (std::size_t n : reports)
-        if (n > i && run.events[n].t_us + kHandOverUs < e.TimeOf("t_end_us"))
-          out.push_back({"radio-wait", "the radio reported off at " + std::to_string(run.events[n].t_us / 1000) +
-                                           " ms, yet the sequence waited out its bound"});
+        if (n > i && run.events[n].t_us + kHandOverUs < e.TimeOf("t_end_us")) missed.push_back(n);
+      if (!missed.empty()) out.push_back({"radio-wait", MissedText(run, e, missed)});
     }
   }
 }
